The list print benchmarks state a goal that compares the time per line at 100,000 lines with that at 10,000, but they report only each case's own figure, so the ratio has to be worked out by hand. Report it as a counter, `us_per_line_growth`, whenever the 10,000-line case has already run.

The header comment sets the goal that `us_per_line` at 100,000 lines stays within 2.5 times that at 10,000. The present code writes `us_per_line` as `Median(seconds) * 1e6 / count` for the case at hand and then forgets it. Checking the goal therefore means finding two rows of the output and dividing one by the other. The value needed for the division is already computed in this process, so the benchmark can report the ratio itself.

I keep the 10,000-line figure in a function-local static map keyed by `timed`, because the three kinds of run time different things and must not share a base. A single static number would let one benchmark be compared with another. Timing a 10,000-line reference inside every larger case would remove the dependence on order, but it would lengthen each run and disturb what is measured. I also don't fail a case above 2.5, since a busy machine can exceed it and the other figures here are reported, not enforced.

As an example, suppose the 10,000-line case has a median of 0.12 s and the 100,000-line case one of 2.1 s. Today the rows show `us_per_line` of 12 and 21, and nothing else relates them. With the new counter the first row also shows a growth of 1 and the second shows 1.75, which can be read directly against 2.5. The value of `us_per_line` itself stays the same.

If a filter leaves out the 10,000-line case, or it runs later than the larger one, there is no base and the counter is absent, which is better than a misleading number. With repetitions, the latest 10,000-line run replaces the earlier one as the base. The base case reports its own growth of 1, so the rows of a benchmark that starts with it carry the same counter. A check should confirm that 1, the quotient in a larger case, and the counter's absence when the larger case runs alone. The header comment has to describe the new counter and tie it to the goal.

@@ -6,11 +6,13 @@
 // - BM_DrawListJob: from the dialog accepted with the copies of the case's second argument,
 //   collated, to the print system's answer: the job drawn, the document closed, read back and
 //   handed over.
-// Counters: `us_per_line`, the median time of a run over its lines; `pages`; the sign of life
+// Counters: `us_per_line`, the median time of a run over its lines; `us_per_line_growth`, that
+// figure over the one of the same benchmark's case of 10,000 lines, where that case has run before;
+// `pages`; the sign of life
 // (`SignOfLifeRuns`): `longest_unpainted_ms`, the longest stretch from the run's start (the click,
 // or the dialog's close) to a repaint, between two, or from the last to the end, with the window asking to be repainted
 // at each chance as a window uncovered meanwhile would. Goals: `us_per_line` at 100,000 lines within 2.5 times that at
-// 10,000, and never 200 ms without a repaint.
+// 10,000 (`us_per_line_growth` at most 2.5 there), and never 200 ms without a repaint.
 #include "bench/ReadFile.h"
 #include "bench/UserWait.h"
 #include "common/ui/LineList.h"
@@ -120,7 +122,16 @@
     benchPlatform->setProgramFolder({});
     state.counters["lines"] = count;
     state.counters["pages"] = pages;
-    state.counters["us_per_line"] = Median(seconds) * 1e6 / count;
+    const double usPerLine = Median(seconds) * 1e6 / count;
+    state.counters["us_per_line"] = usPerLine;
+    // The goal sets a case against the one of 10,000 lines timed the same way: its latest figure is
+    // kept, and the counter is left out where that case has not run before (a filter, another order).
+    constexpr int baseLines = 10000;
+    static QMap<Timed, double> baseUsPerLine;
+    if (count == baseLines)
+        baseUsPerLine.insert(timed, usPerLine);
+    if (const auto base = baseUsPerLine.constFind(timed); base != baseUsPerLine.constEnd())
+        state.counters["us_per_line_growth"] = usPerLine / base.value();
     if (print)
         state.counters["document_MB"] = double(benchPlatform->printedBytes) / (1 << 20);
     if (timed == Timed::TheJob)
